When a run ends in a deadlock, the sentence names who waits for which lock and who holds it, but says nothing about the holds themselves. A lock taken long ago and never let go reads the same as one taken a moment before, and a shared hold or a repeated take is not mentioned. Please have the sentence also tell, for the locks in the circle, when the holder took each one, whether it is shared, and whether it is held more than once. The present wording should stay as it is, with the new details after it and giving way first when space runs out.

The deadlock sentence is what a user has in hand after the run is over. Today Report writes the time, then one step per thread: who waits, for what, and who holds it. That is enough to see the circle, but not enough to see which of the holds is the mistake.

The table already knows more than the sentence tells. Each Held row has a depth, the number of takes not yet freed, and a hold, the kind of the owner's first take. Neither of them reaches the text. What the row does not have is the moment of the take, and that is the most useful detail here: virtual time is the same in a repeated run, and the journal's records are stamped with time since power-on, so a take time can be looked up there.

So I need one new field, since, filled from VirtualNow() where NoteTaken fills a free row. Report already calls VirtualNow(), and everything in the header of this module requires that the caller has the turn, so the call is allowed there. The field describes the first take of the owner, just as hold does. A later take by the same owner has to leave it alone, which it does as long as a repeated take only raises depth and does not come to this assignment.

The next question is where the details go. The obvious place is right behind each holder's name, but that breaks up every sentence that exists today, and anybody who searches the reason for a step followed by the next one would no longer find it. I prefer to put them in one bracket behind the complete circle. The present sentence then remains as an unbroken beginning of the new one.

The position also settles what happens when the text gets long. Sentence holds kReasonSize bytes, which is 1024, and Advance stops at the last one. A circle can have up to kMaxCircle threads, and long ones can fill that space. If the details stood between the steps, they would push later steps out of the text. Behind the circle they can only use what the circle has left over.

Being cut off in the middle is worse for these details than for names, because a time that loses its last digits still looks like a time. I therefore want each lock's details to be there whole or not at all. AddHolds remembers the length before each one, and if the sentence is full afterwards it cuts back to that length and stops. A text that fills the space exactly counts as full too, which at worst drops one detail that would just have fitted. In return, a sentence that is not full always has room for the closing bracket.

Take a first example. The main thread holds lock b since 1.2 s and waits for lock a; thread 9 holds lock a since 0.5 s and waits for lock b. At 1.234567 s the present code writes "deadlock at 1.234567 s: the main thread waits for lock a, held by thread 9; thread 9 waits for lock b, held by the main thread". The new code writes the same and continues with " (lock a taken at 0.500000 s; lock b taken at 1.200000 s)". Now it is plain that thread 9 has kept lock a for most of the run.

The second example is a thread that waits for itself. The main thread has a read-write lock without a name for reading, taken twice from 0.25 s on, another thread reads too, and now the main thread wants to write. Today the text ends with "the main thread waits for lock no. 1, held by itself", which looks like a plain mutex locked twice. With the change it goes on with " (lock no. 1 taken at 0.250000 s, shared by 2 holders, held 2 times)", and the attempt to go from reading to writing can be recognised.

The number of holders is counted over the rows of the lock, with a small helper beside FindAny. I say holders and not threads on purpose, since a row can belong to an owner that has ended, as the comment on owner says. With a single row the text is only "shared". A hold that is alone and one deep gets just its time, so ordinary mutexes do not collect words that tell nothing.

A circle can also pass through the end of a thread. Nothing is taken there, so such a step gets no entry, and a circle made up of such waits alone gets no bracket. That is why the opening bracket is written together with the first entry and not before the loop. For a lock or a once-only start, the next thread in the circle was reached through its row, so Find with that thread should give the row; if it gave none, the step is passed over in the same way.

The name of the lock must read the same in both parts of the sentence, otherwise "lock no. 2" in the bracket cannot be matched to its step. AddAwaited currently writes the name and ", held by " in one format string. I split the name off into AddLock and let both places call it with the same number, i + 1. The characters that come out for a step stay the same.

Two more small pieces follow from that. The time format in Report, seconds with six decimals, is now needed twice, so it becomes AddTime on Sentence; 1 234 567 890 ns still comes out as 1.234567 s. The rule that the last thread's next one is the first is needed twice as well, so it moves into NextOf, together with its comment.

I considered showing the details only when they are unusual, for example only shared or repeated holds. The time matters most for plain mutexes, though, so that would leave out the commonest case. I also considered adding the place in the program where the lock was taken, but the row records nothing of the sort, and the time already leads to it through the journal.

Tests should pin down that the sentence still begins with the present text and that each lock's time is that of its holder's first take, including after a second take. They should also cover a shared hold with one and with two holders, a circle of thread ends without a bracket, and a circle long enough that the bracket ends after a complete entry or is absent. The exit status and the call to EndRun remain as they are, so only the reason text differs for whoever reads it from the shared state or from standard error.

@@ -5,7 +5,8 @@
  * thread's rows in place with a null owner, so its locks stay held by nobody who can free them.
  * EndAtCircle walks depth-first from a thread about to wait without end, through the holders of
  * what each waits for, and ends the run with one sentence for the whole circle when the walk comes
- * back. NameRow gives a lock a row for its name in the shared state.
+ * back; behind the circle, in brackets, the sentence tells since when and how its locks are held.
+ * NameRow gives a lock a row for its name in the shared state.
  */
 #include "time/owners.h"
 
@@ -30,6 +31,8 @@
   unsigned depth;
   // The kind of the owner's first take, kept through later takes.
   Hold hold;
+  // When that first take was, in virtual time.
+  Nanos since;
 };
 
 Held Rows[kMaxHeld];
@@ -49,6 +52,12 @@
   Held* const end = Rows + Used;
   Held* const row = std::find_if(Rows, end, [&](const Held& held) { return held.lock == lock; });
   return row == end ? nullptr : row;
+}
+
+// Owners that have ended count too: their rows stay.
+int CountHolders(const void* lock) {
+  return static_cast<int>(
+      std::count_if(Rows, Rows + Used, [&](const Held& held) { return held.lock == lock; }));
 }
 
 void Clear(Held& row) {
@@ -116,6 +125,19 @@
     Advance(std::snprintf(Free(), Room(), format, first, rest...));
   }
   void AddName(const Thread* thread) { Advance(WriteName(thread, Free(), Room())); }
+  // Seconds and microseconds of virtual time: 1 234 567 890 ns is written as 1.234567 s.
+  void AddTime(Nanos time) {
+    Add("%lld.%06lld s", static_cast<long long>(time / kSecond),
+        static_cast<long long>(time % kSecond / kMicrosecond));
+  }
+  // Whether no character fits any more; what was added last may then have lost its end.
+  bool IsFull() const { return Room() == 1; }
+  std::size_t Length() const { return length_; }
+  // Takes back what was added since the text had this length.
+  void CutTo(std::size_t length) {
+    length_ = length;
+    text_[length_] = '\0';
+  }
   const char* Text() const { return text_; }
 
  private:
@@ -133,27 +155,74 @@
 };
 
 // A lock by its name in the program; one without a name by its number in the circle.
-void AddAwaited(Sentence& sentence, const Wait& wait, int number) {
+void AddLock(Sentence& sentence, const Wait& wait, int number) {
   char name[128];
-  // The name of the thread whose end is awaited follows in Report.
-  if (wait.kind == Awaited::ThreadEnd) return sentence.Add("the end of ");
   const bool named = WriteSymbol(wait.object, name, sizeof name);
   const char* const what = wait.kind == Awaited::Lock ? "lock" : "once-only start";
   // Only named locks are numbered by nothing; the number is the step in the circle, counted from
   // 1.
-  if (named) return sentence.Add("%s %s, held by ", what, name);
-  sentence.Add("%s no. %d, held by ", what, number);
+  if (named) return sentence.Add("%s %s", what, name);
+  sentence.Add("%s no. %d", what, number);
+}
+
+void AddAwaited(Sentence& sentence, const Wait& wait, int number) {
+  // The name of the thread whose end is awaited follows in Report.
+  if (wait.kind == Awaited::ThreadEnd) return sentence.Add("the end of ");
+  AddLock(sentence, wait, number);
+  sentence.Add(", held by ");
+}
+
+// The thread that the one at this place waits for. The last thread's next one is the first, which
+// closes the circle in the text.
+const Thread* NextOf(const Circle& circle, int place) {
+  return circle.threads[(place + 1) % circle.count];
+}
+
+// A hold that is alone and one deep gets its time only.
+void AddHold(Sentence& sentence, const Held& held) {
+  sentence.Add(" taken at ");
+  sentence.AddTime(held.since);
+  if (held.hold == Hold::Shared) {
+    const int holders = CountHolders(held.lock);
+    sentence.Add(", shared");
+    if (holders > 1) sentence.Add(" by %d holders", holders);
+  }
+  if (held.depth > 1) sentence.Add(", held %u times", held.depth);
+}
+
+// Since when and how the locks of the circle are held, in brackets. It comes behind the whole circle, so that it
+// takes only the room that the circle leaves.
+void AddHolds(Sentence& sentence, const Circle& circle) {
+  bool open = false;
+  for (int i = 0; i < circle.count; ++i) {
+    const Wait wait = EndlessWait(circle.threads[i]);
+    // Who waits for a thread's end waits for nothing that was taken.
+    const Held* const held =
+        wait.kind == Awaited::ThreadEnd ? nullptr : Find(wait.object, NextOf(circle, i));
+    if (held == nullptr) continue;
+    const std::size_t before = sentence.Length();
+    sentence.Add(open ? "; " : " (");
+    AddLock(sentence, wait, i + 1);
+    AddHold(sentence, *held);
+    // Half a time would mislead: what does not fit whole is left out, with all that follows.
+    if (sentence.IsFull()) {
+      sentence.CutTo(before);
+      break;
+    }
+    open = true;
+  }
+  // There is room for it: the text was not full after the last hold that stayed.
+  if (open) sentence.Add(")");
 }
 
 // Locks without a name are numbered by their place in the circle.
 [[noreturn]] void Report(const Circle& circle) {
   Sentence sentence;
-  // Seconds and microseconds of virtual time: 1 234 567 890 ns is written as 1.234567 s.
-  sentence.Add("deadlock at %lld.%06lld s: ", static_cast<long long>(VirtualNow() / kSecond),
-               static_cast<long long>(VirtualNow() % kSecond / kMicrosecond));
+  sentence.Add("deadlock at ");
+  sentence.AddTime(VirtualNow());
+  sentence.Add(": ");
   for (int i = 0; i < circle.count; ++i) {
-    // The last thread's next one is the first, which closes the circle in the text.
-    const Thread* const next = circle.threads[(i + 1) % circle.count];
+    const Thread* const next = NextOf(circle, i);
     if (i != 0) sentence.Add("; ");
     sentence.AddName(circle.threads[i]);
     sentence.Add(" waits for ");
@@ -164,6 +233,7 @@
       sentence.AddName(next);
     }
   }
+  AddHolds(sentence, circle);
   EndRun(kDeadlockStatus, sentence.Text());
 }
 
@@ -179,7 +249,7 @@
   Held* const row =
       std::find_if(Rows, Rows + kMaxHeld, [](const Held& held) { return held.lock == nullptr; });
   if (row == Rows + kMaxHeld) EndRun(kRefusedStatus, "more than 1024 locks are held at once");
-  *row = {lock, self, 1, hold};
+  *row = {lock, self, 1, hold, VirtualNow()};
   Used = std::max(Used, static_cast<int>(row - Rows) + 1);
 }
 
